A numeric base format with separate sections for positive, negative and zero values, such as "#,##0.;-#,##0.", gets its decimals only in the last section, or in none when that section is parenthesised. Each section should get the column's decimals, inside a closing parenthesis where there is one, so amounts keep their decimals whatever their sign.

DeriveNumericFormat treats its base as a single piece of text. It checks whether the whole string ends in a point, and otherwise looks at where the first point of the whole string lies. With "#,##0.;-#,##0." and 2 the string ends in a point, so the result is "#,##0.;-#,##0.00": negative amounts get two decimals and positive ones get none. With "#,##0.;(#,##0.)" the string ends in a parenthesis and its first point is far from the end, so the base comes back without any decimals. DefaultFormats() returns a mutable reference, so a window can set such a base, and the number formatter probably reads semicolons as section separators in the usual way.

The existing rules are right for one section, so I keep them as a file-local function, DeriveSectionFormat, and let DeriveNumericFormat cut the base at its semicolons and apply the rules to each section. The two examples then give "#,##0.00;-#,##0.00" and "#,##0.00;(#,##0.00)". Deriving sections in ApplyFieldProperties instead would repeat the work for display and edit formats, and direct callers of DeriveNumericFormat would still get the uneven result.

Splitting alone is not enough for accounting formats. The section "(#,##0.)" has its point just before its last character, so the present rule would repeat the parenthesis. I therefore set a closing parenthesis aside, derive the rest and put it back. This also changes a base without semicolons: "(0.)" and 2 give "(0.))" today and will give "(0.00)". A semicolon inside single or double quotes is literal text, so a plain QString::split would cut a quoted suffix in half; a short scan that remembers the open quote avoids that.

An empty section stays empty, and so does an empty base. The built-in bases "#,##0." and "0." hold neither a semicolon nor a parenthesis, so they give the same formats as before. Tests should pin both two-section examples, "0.#;-0.#" with 3 giving "0.###;-0.###", an empty middle section, and a quoted semicolon that does not split the base.

@@ -9,15 +9,38 @@
 // An empty base stays empty. A base ending in a point gets Decimals zeros ("0." and 3 give
 // "0.000"). A base whose first point is just before its last character keeps everything up to the
 // point and repeats that character ("0.#" and 3 give "0.###"). Any other base, such as "0.00", is
-// returned unchanged.
-QString DeriveNumericFormat(const QString& Base, qint32 Decimals) {
+// returned unchanged. A closing parenthesis at the end is set aside first and put back after:
+// "(0.)" and 2 give "(0.00)". The base here is one section of a format.
+static QString DeriveSectionFormat(const QString& Base, qint32 Decimals) {
     if (Base.isEmpty()) return Base;
+    const QChar close = QLatin1Char(')');
+    if (Base.endsWith(close)) return DeriveSectionFormat(Base.chopped(1), Decimals) + close;
     const QChar point = QLatin1Char('.');
     if (Base.endsWith(point)) return Base + QString(Decimals, QLatin1Char('0'));
     const qsizetype first = Base.indexOf(point);
     if (first >= 0 && first == Base.size() - 2)
         return Base.left(first + 1) + QString(Decimals, Base.back());
     return Base;
+}
+
+// Derives each section of the base on its own: "0.;-0." and 2 give "0.00;-0.00". Sections are
+// separated by semicolons; a semicolon inside single or double quotes is literal text.
+QString DeriveNumericFormat(const QString& Base, qint32 Decimals) {
+    QString result;
+    QChar quote;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < Base.size(); ++i) {
+        const QChar c = Base.at(i);
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char(';')) {
+            result += DeriveSectionFormat(Base.mid(start, i - start), Decimals) + c;
+            start = i + 1;
+        }
+    }
+    return result + DeriveSectionFormat(Base.mid(start), Decimals);
 }
 
 TpFIBDataSet::TpFIBDataSet(TComponent* AOwner) : TFIBDataSet(AOwner) {}
